Calls on a viewport that leave everything as it was still count as changes. Freezing a layer that is already frozen there, thawing one that is not, thawing all when none is frozen, setting the current render mode again, or switching the UCS icon, grid or snap to the state it already has marks the viewport modified and can file an undo copy. Such calls should leave the viewport unmodified and file no undo copy. They must still be refused when the viewport is not open for write. Calls that do change something should behave as they do now.

The setters in this file fall into two groups. thawAllLayersInViewport, setRenderMode and setViewportStatusBit hand their new value to cadhost::db::setField. freezeLayersInViewport and thawLayersInViewport call assertWriteEnabled themselves and then work on frozenLayers_. Both groups ask for write access before anyone has looked at whether the value differs from the one the viewport already holds.

That matters because assertWriteEnabled is more than a check. Its two parameters, autoUndo and recordModified, default to true, so a plain call files an undo copy for an object in a transaction and marks the object modified. setField makes exactly that plain call and then assigns. A call that ends with the same data therefore still counts as a modification. The consequences further on, such as a redraw or reactors being told when the viewport closes, probably follow from that mark, but the mark itself is reason enough to avoid it.

Take a viewport whose frozenLayers_ holds the ids A and B, open for write and not yet modified. Today thawLayersInViewport with only C passes assertWriteEnabled, builds kept as A, B, moves it into frozenLayers_ and returns eOk. The list is the same as before, yet the viewport is now modified. With the new code kept is still A, B, but it is compared with frozenLayers_ first. They are equal, so the viewport stays unmodified and the result is still eOk.

The status bits show the same thing. If the status is 0x220 and bit 0x200 is switched on, status | bit gives 0x220 again, and setField assigns 0x220 over 0x220 after marking the viewport. In the new version the equal value stops the call before the mark. Clearing 0x200 in 0x220 gives 0x20, which differs, so that call goes through setField just as it does now.

I put the decision into one small template, setIfDifferent, in the anonymous namespace at the top. When the field already equals the value, it returns viewport->assertWriteEnabled(false, false); otherwise it forwards to setField. Both arguments have to be false: the first keeps the undo copy from being filed, and the second keeps the modified mark away. If a real change follows later in the same opening, it makes the plain call then, and the undo copy still captures the right state because nothing has changed in between.

The tempting shortcut is to return eOk as soon as the values match. That would change what callers get: setRenderMode with the current mode on a viewport opened only for read is refused today, and it would suddenly succeed. Whether a call is allowed should not depend on the value it happens to carry. Keeping the write check in the equal case preserves the refusal. I rely here on the declared contract of assertWriteEnabled, which reports eNotOpenForWrite when the state does not allow the access, whatever the two flags are.

Another option is to put the comparison into setField itself. It is a shared template that takes any field and any value, so every class that uses it would change behaviour at once, and each field type would need a usable equality operator. Some setters elsewhere may even be called on purpose to mark an object. That is a much wider decision than this file should take, so the helper stays local and calls setField for the case that really assigns.

For freezing, the comparison needs a complete new list, while the present loop appends directly to frozenLayers_. I copy frozenLayers_ into a local list, append the missing ids there and hand the result to setIfDifferent. The duplicate test has to move to the copy as well. isLayerFrozenInViewport looks at the member, which no longer grows during the loop, so an id given twice in one call would be stored twice if I kept using it. A std::find over the copy keeps each new id to one entry, in the order given.

Thawing already builds its survivors in a separate list, so it only has to lose the early write check and pass kept to setIfDifferent. Because kept preserves the old order, it equals frozenLayers_ exactly when no id was dropped, so vector equality is a reliable test here. The move into the member becomes a copy, and freezing gains a copy too. Both are lists of ids the size of a pointer, and the std::find calls over them already cost more than that.

The order of refusals stays as it is. In freezeLayersInViewport the loop that returns eInvalidInput for a null or invalid id still runs before any write check, and in setRenderMode the range test still comes first. The lists are now computed before the write check, but they are local, so a refused call leaves frozenLayers_ untouched. An empty argument to freezing or thawing is simply another call that changes nothing, and so is thawAllLayersInViewport when nothing is frozen.

Some comments have to follow. The one in freezeLayersInViewport that speaks of the list as it grows must now speak of the copy. The one above setViewportStatusBit names setField as the receiver, which is no longer right. The one above thawLayersInViewport says that ids not frozen here have no effect; that becomes fully true with this change, and I want it to say what it means for the modified state. A sentence at the head of the file states the rule for whoever adds the next setter.

A test should open a resident, unmodified viewport for write, make each kind of repeated call and expect eOk with isModified() still false, then make one real change and expect it to be true. It should also repeat a current value on a viewport open only for read and expect eNotOpenForWrite. For freezing, passing the same new layer twice in one call should leave one entry, since that is the behaviour the rewritten loop could most easily break. An undo check in a transaction, with a repeated call followed by a real one and then an abort, would confirm that the undo copy is filed in time.

@@ -1,4 +1,5 @@
-// A viewport's layers frozen in it alone, its render mode and its display status bits.
+// A viewport's layers frozen in it alone, its render mode and its display status bits. A call that
+// leaves these as they were needs the viewport open for write too, but does not mark it modified.
 #include "db_internal.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
     // Inverted against its member: the bit is set when on_ is false.
     kViewportOff = 0x20000,
 };
+
+// Sets a field as cadhost::db::setField does, unless the field has the value already. In that case
+// the viewport is only checked to be open for write: the two false arguments ask for no undo copy
+// and no modified mark. So whether a call is refused does not depend on the value it passes.
+template <class Field, class Value>
+Acad::ErrorStatus setIfDifferent(AcDbViewport* viewport, Field& field, const Value& value) {
+    if (field == value)
+        return viewport->assertWriteEnabled(false, false);
+    return cadhost::db::setField(viewport, field, value);
+}
 } // namespace
 
 // Joins the stored bits with those derived from the four bool members. With status_ 0x20, locked_
@@ -29,33 +40,30 @@
     for (const AcDbObjectId& layer : layers)
         if (layer.isNull() || !layer.isValid())
             return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    // The test looks at the list as it grows, so a layer already frozen, or given twice in the
-    // same call, is stored once.
+    // The new list is built in a copy, which setIfDifferent compares with the present one. The test
+    // looks at the copy as it grows, so a layer already frozen, or given twice in the same call, is
+    // stored once.
+    AcDbObjectIdArray frozen = frozenLayers_;
     for (const AcDbObjectId& layer : layers)
-        if (!isLayerFrozenInViewport(layer))
-            frozenLayers_.append(layer);
-    return Acad::eOk;
+        if (std::find(frozen.begin(), frozen.end(), layer) == frozen.end())
+            frozen.append(layer);
+    return setIfDifferent(this, frozenLayers_, frozen);
 }
 
-// Ids that are not frozen here have no effect, and unlike freezing, null or invalid ids are not
-// refused.
+// Ids that are not frozen here have no effect: a call with no other ids leaves the viewport
+// unmodified. Unlike freezing, null or invalid ids are not refused.
 Acad::ErrorStatus AcDbViewport::thawLayersInViewport(const AcDbObjectIdArray& layers) {
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
     // The survivors go into a new list in their old order, which avoids erasing from frozenLayers_
-    // while iterating over it.
+    // while iterating over it. The list equals frozenLayers_ exactly when no layer was thawed.
     AcDbObjectIdArray kept;
     for (const AcDbObjectId& layer : frozenLayers_)
         if (std::find(layers.begin(), layers.end(), layer) == layers.end())
             kept.append(layer);
-    frozenLayers_ = std::move(kept);
-    return Acad::eOk;
+    return setIfDifferent(this, frozenLayers_, kept);
 }
 
 Acad::ErrorStatus AcDbViewport::thawAllLayersInViewport() {
-    return cadhost::db::setField(this, frozenLayers_, AcDbObjectIdArray());
+    return setIfDifferent(this, frozenLayers_, AcDbObjectIdArray());
 }
 
 bool AcDbViewport::isLayerFrozenInViewport(AcDbObjectId layer) const {
@@ -73,15 +81,16 @@
     // highest modes of the enum.
     if (mode < k2DOptimized || mode > kGouraudShadedWithWireframe)
         return Acad::eInvalidInput;
-    return cadhost::db::setField(this, renderMode_, mode);
+    return setIfDifferent(this, renderMode_, mode);
 }
 
 namespace {
-// Works out the complete new status and hands it to setField, so the other bits keep their state:
-// clearing 0x200 in 0x220 leaves 0x20. Bits listed in ViewportMemberBits do not belong here,
-// because statusFlags() takes them from their own members.
+// Works out the complete new status and hands it to setIfDifferent, so the other bits keep their
+// state: clearing 0x200 in 0x220 leaves 0x20. Setting 0x200 in 0x220 gives 0x220 again, which does
+// not modify the viewport. Bits listed in ViewportMemberBits do not belong here, because
+// statusFlags() takes them from their own members.
 Acad::ErrorStatus setViewportStatusBit(AcDbViewport* viewport, int& status, int bit, bool on) {
-    return cadhost::db::setField(viewport, status, on ? status | bit : status & ~bit);
+    return setIfDifferent(viewport, status, on ? status | bit : status & ~bit);
 }
 } // namespace
 
